Printing one string with downloaded fonts is a single long routine: it lays out a shared block by hand, opens and prepares the cache, builds the glyph records, prints them, and leaves through a one-pass loop so that the cleanup at the bottom runs. Setting up the font cache likewise frees its shared buffer by hand on separate failure paths. A new step can easily miss a release. Please restructure this so that each resource has one clear owner and each phase stands alone. Output, results and out-of-memory reporting must stay as they are, and the device should hold a new cache only once setup has succeeded.

The routine that prints a string does several unrelated jobs in one body. It computes a block layout, copies the codes, opens the cache, runs the module's preparation, stores the values back into the descriptor, builds records, selects the colour and prints. A `do { } while (false)` wraps the middle part so that `break` can reach the cleanup below it. That works, but a plain `return` inside the loop would skip the release slot, the `HeapFree` and the clearing of `VEC_TEXT_COMPLEX_CLIP`, and nothing in the language prevents someone from writing one.

`Vec_OpenDownloadCache` has the same weakness in another form. When `DLC_AllocCache` fails, it frees the shared buffer by hand. When `DLC_InitCache` fails, it destroys the cache, clears `pdev->pFontCache`, and frees the buffer by hand again. Each failure path has to know what has been acquired so far, so any further step that can fail has to repeat that list correctly.

The cause is that ownership lives in the order of statements and not in objects. I want owners whose destructors do the releasing, and then the phases can become ordinary functions that return early. `std::unique_ptr` with a deleter covers both kinds of resource, so I only need `<memory>`. For heap blocks the deleter carries the heap handle, because a block must go back to the heap it came from, and that can be either the device's heap or the process heap.

I considered keeping the loop and only moving pieces of it into helpers. That would shorten the body but leave the cleanup dependent on everyone using `break`. Splitting the single block into three allocations, one per array, would simplify the arithmetic, but it would change how many allocations a string makes and where an allocation can fail. The platform heap lets tests make an allocation fail, so I keep one block per string and allocate it before the cache is opened, as today.

The block moves into a small class, `StringArrays`, which owns the memory and answers where each array starts. The layout formula stays the same. For 5 glyphs and an alignment of 8, the codes need 2 * 5 + 2 = 12 bytes and round up to 16, so the records start at offset 16 and the positions follow six records later. The present lines give these offsets and the new ones give them too. A character 0x0041 is still stored as the bytes 0x00 and 0x41, high byte first.

The per-string cleanup becomes an object with just a destructor. It calls the function in `kSlotReleasePrep` when there is one, then clears the complex-clip flag. Today both happen whether the cache fails to open, the preparation refuses the string, the record count is negative or zero, or printing finishes. The object is constructed after the allocation check, which matches today's behaviour, where a failed block allocation returns without calling the release slot. Declaring it after `StringArrays` also means that the preparation is still released before the block is freed.

One ordering detail does move: the flag is cleared before the block is freed, whereas today it is cleared after. `HeapFree` on that block has no connection with `dwFontFlags`, so this makes no difference to the result.

`DownloadCall` already carries nearly everything the phases need, so I create it early and pass it along, which avoids long parameter lists. Its orientation and download mode are unknown at that point, so those members get defaults and are filled in by the phase that learns them. The mode is taken from the values after the preparation has had its chance to change them, and the orientation comes from the first record after the count is known to be positive. No placement callback runs before both are set, because the operations are built only just before `DLC_PrintGlyphRecords`.

The zero-count case deserves care. A count of 0 returns `TRUE` without selecting the text colour, and a negative count returns `FALSE`. With early returns both become single lines in the printing phase. For a count of 0, the present code sets `result` to `TRUE` and breaks; the new code returns `TRUE` directly, and the cleanup object still runs as the caller's scope ends.

For the cache setup, the order of destruction matters on failure. The header describes `DLC_DestroyCache` as freeing the descriptor with its shared buffer, while the present code frees the buffer itself after a failed `DLC_InitCache`. Presumably a failed initialisation has not taken the buffer over, and I keep that assumption unchanged. Declaring the buffer's owner before the cache's owner makes the cache go first and the buffer second, as today. After success I release both owners: the descriptor then holds the buffer and the device holds the cache.

Take a module that asks for a 48-byte shared buffer while `DLC_InitCache` fails. Under the present lines the cache is destroyed, `pFontCache` goes back to null, the 48 bytes are freed, out of memory is recorded and the answer is `FALSE`. Under the new lines out of memory is recorded first, then the owners destroy the cache and free the 48 bytes, and `pFontCache` has stayed null throughout. Recording the error before freeing is not new in this file: when opening the cache runs out of memory during a string, the string's block is already freed afterwards.

Storing the cache on the device only at the end is a small difference. The slot count and memory limit are now asked while `pFontCache` is still null. The shared buffer size and the initial use are already asked in that state, so the capability primitive has to cope with it anyway. In return, the device never points to a half-built cache and the failure path has no pointer to reset.

Closing and releasing the cache share a step, taking it off the device, so that goes into one helper that also accepts a null device. `Vec_CloseDownloadCache` still clears the pointer first, writes RemoveFont for every slot with an identifier, and destroys the cache only afterwards, since the owner lives to the end of the function. `Vec_ReleaseDownloadCache` now clears the pointer just before destroying the cache instead of just after. It still sends nothing to the printer.

Tests should pin down the exits rather than the helpers. I would fail each allocation in turn and check that the answer is `FALSE`, that no block stays live and that `pFontCache` is null after a failed setup. I would also check that the release slot is called once when the preparation refuses a string, when the count is 0 and when printing succeeds, and not at all when the string's own block cannot be allocated. A string followed by a close should still remove its fonts before the cache disappears.

@@ -3,6 +3,7 @@
 // fonts through the cache, and what goes to the printer is written by the PDL module's font
 // primitives.
 #include <cstring>
+#include <memory>
 
 #include "contracts/services/gdi_services_calls.h"
 #include "contracts/device/pdev.h"
@@ -52,6 +53,38 @@
 using PFN_GlyphBitmap = BOOL (*)(PDEV*, STROBJ*, FONTOBJ*, CLIPOBJ*, HGLYPH, const POINTL*);
 using PFN_OpenCache = BOOL (*)(PDEV*, DownloadPrepValues*);
 
+// A device without its own heap uses the process heap; the same choice is made for the blocks of a
+// string, the shared buffer and the cache.
+HANDLE TextHeap(const PDEV* pdev) { return pdev->hHeap != nullptr ? pdev->hHeap : GetProcessHeap(); }
+
+// A heap block with one owner. The deleter keeps the heap, so the block goes back to the heap it
+// came from.
+struct TextBlockFree {
+  HANDLE heap = nullptr;
+  void operator()(void* block) const { HeapFree(heap, 0, block); }
+};
+using TextBlockOwner = std::unique_ptr<void, TextBlockFree>;
+
+// A zero-filled block; the owner is empty when the heap could not supply it.
+TextBlockOwner AllocTextBlock(const PDEV* pdev, SIZE_T bytes) {
+  HANDLE heap = TextHeap(pdev);
+  return TextBlockOwner(HeapAlloc(heap, HEAP_ZERO_MEMORY, bytes), TextBlockFree{heap});
+}
+
+// A cache that no device holds, destroyed without writing anything to the printer.
+struct FontCacheDestroy {
+  void operator()(DownloadFontCache* cache) const { DLC_DestroyCache(cache); }
+};
+using FontCacheOwner = std::unique_ptr<DownloadFontCache, FontCacheDestroy>;
+
+// Takes the cache off the device; the owner is empty when there is no device or no cache.
+FontCacheOwner TakeCache(PDEV* pdev) {
+  if (pdev == nullptr) return FontCacheOwner();
+  FontCacheOwner cache(pdev->pFontCache);
+  pdev->pFontCache = nullptr;
+  return cache;
+}
+
 // A module without this primitive answers 0 to each question, which the cache setup reads as no
 // shared buffer and nothing used initially.
 DWORD FontCaps(PDEV* pdev, DWORD key, DWORD value) {
@@ -68,11 +101,12 @@
   XFORMOBJ* pxo;
   const IFIMETRICS* ifi;
   GLYPHPOS* positions;
-  // 1 means quarter-turned text; InitSlot then measures the cell along x instead of y.
-  LONG orientation;
-  DWORD downloadMode;
-  DWORD record;     // the record being placed
-  PVOID glyphData;  // the engine's data of that record's glyph, fetched for its size
+  // 1 means quarter-turned text; InitSlot then measures the cell along x instead of y. Known once
+  // the glyph records are built.
+  LONG orientation = 0;
+  DWORD downloadMode = kDlcModeNone;  // known once the cache is open and prepared
+  DWORD record = 0;                   // the record being placed
+  PVOID glyphData = nullptr;          // the engine's data of that record's glyph, fetched for its size
 };
 
 // The context of each callback is the DownloadCall on the stack of Vec_DownloadFontTextOut, so it
@@ -228,6 +262,101 @@
   return ops;
 }
 
+// The codes, glyph records and glyph positions of one string. One block holds the three arrays,
+// each with a spare zeroed entry at its end, and is freed with this object.
+class StringArrays {
+ public:
+  StringArrays(const PDEV* pdev, SIZE_T count)
+      : count_(count),
+        block_(AllocTextBlock(pdev, CodeBytes(count) + (sizeof(GlyphRecord) + sizeof(GLYPHPOS)) * (count + 1))) {}
+
+  // The other members may be used only when this answers true.
+  bool Allocated() const { return block_ != nullptr; }
+
+  // High byte first, the order in which DLC_TranslateString reads two-byte codes.
+  void StoreCodes(const WCHAR* text) {
+    BYTE* codes = Bytes();
+    for (SIZE_T i = 0; i < count_; ++i) {
+      codes[2 * i] = BYTE(text[i] >> 8);
+      codes[2 * i + 1] = BYTE(text[i]);
+    }
+  }
+
+  const BYTE* Codes() const { return Bytes(); }
+  GlyphRecord* Records() const { return reinterpret_cast<GlyphRecord*>(Bytes() + CodeBytes(count_)); }
+  GLYPHPOS* Positions() const { return reinterpret_cast<GLYPHPOS*>(Records() + (count_ + 1)); }
+
+ private:
+  // The records behind the code string keep their own alignment.
+  static constexpr SIZE_T kAlign = alignof(GlyphRecord) > alignof(GLYPHPOS) ? alignof(GlyphRecord) : alignof(GLYPHPOS);
+
+  // Two bytes per code plus a two-byte terminator, rounded up to the alignment: 5 codes with an
+  // alignment of 8 take 12 bytes, rounded to 16.
+  static SIZE_T CodeBytes(SIZE_T count) { return (2 * count + 2 + kAlign - 1) & ~(kAlign - 1); }
+  BYTE* Bytes() const { return static_cast<BYTE*>(block_.get()); }
+
+  SIZE_T count_;
+  TextBlockOwner block_;
+};
+
+// Ends a string on the device on each way out, including when the cache could not be opened or the
+// preparation failed.
+class StringCleanup {
+ public:
+  explicit StringCleanup(PDEV* pdev) : pdev_(pdev) {}
+  StringCleanup(const StringCleanup&) = delete;
+  StringCleanup& operator=(const StringCleanup&) = delete;
+  ~StringCleanup() {
+    if (auto release = Vec_Slot<PFN_ReleasePrep>(pdev_, kSlotReleasePrep)) release(pdev_);
+    // The flag describes this string's clip and must not carry over to the next one.
+    pdev_->dwFontFlags &= ~VEC_TEXT_COMPLEX_CLIP;
+  }
+
+ private:
+  PDEV* pdev_;
+};
+
+// The document's cache, opened and prepared for the string of the call, whose download mode is set
+// here. Null when the cache could not be opened or the preparation failed.
+DownloadFontCache* OpenCacheForString(DownloadCall* call) {
+  PDEV* pdev = call->pdev;
+  DownloadPrepValues values{};
+  auto open = Vec_Slot<PFN_OpenCache>(pdev, kSlotOpenCache);
+  if (open == nullptr) open = &Vec_OpenDownloadCache;
+  // Success of the open call is not enough: a replacement in the slot might not create a cache,
+  // and the code below dereferences it.
+  if (!open(pdev, &values) || pdev->pFontCache == nullptr) return nullptr;
+  // Without the module's preparation the slot holds the cache question, which changes nothing.
+  auto prep = Vec_Slot<PFN_GlyphPrep>(pdev, kSlotGlyphPrep);
+  if (prep != nullptr && !prep(pdev, call->pstro, call->pfo, call->pco, call->pxo, &values)) return nullptr;
+  // The preparation may have changed the values, so they are stored back before records are built
+  // or glyphs placed.
+  DownloadDescriptor* descriptor = pdev->pFontCache->descriptor;
+  descriptor->sharedBuffer = values.sharedBuffer;
+  descriptor->downloadMode = values.downloadMode;
+  descriptor->glyphFormat = values.glyphFormat;
+  call->downloadMode = values.downloadMode;
+  return pdev->pFontCache;
+}
+
+// Builds the glyph records of the string and prints them through the opened cache.
+BOOL PrintString(DownloadFontCache* cache, DownloadCall* call, const StringArrays& arrays, BRUSHOBJ* pboFore) {
+  const BOOL download = call->downloadMode != kDlcModeNone;
+  GlyphRecord* records = arrays.Records();
+  const LONG count = Vec_BuildGlyphRecords(call->pdev, call->pstro, call->pfo, call->pco, call->pxo, arrays.Codes(),
+                                           download, records, call->positions, call->ifi);
+  // A negative count is a failure. Zero means there is nothing to draw and counts as success,
+  // without touching the text color.
+  if (count < 0) return FALSE;
+  if (count == 0) return TRUE;
+  Vec_SelectTextColor(call->pdev, pboFore);
+  // The first record's orientation stands for the whole string; the count checks above ensure that
+  // this record exists.
+  call->orientation = records[0].orientation;
+  const DownloadTextOps ops = OpsFor(call);
+  return DLC_PrintGlyphRecords(cache, &ops, records, DWORD(count), arrays.Codes(), TextHeap(call->pdev));
+}
+
 // Does the same as RemoveFont for callers that have just the device, because closing the cache
 // happens outside any string.
 BOOL RemoveFontOfSlot(PDEV* pdev, const FontSlot* slot) {
@@ -246,13 +375,14 @@
     *out = {cache->descriptor->sharedBuffer, cache->descriptor->downloadMode, cache->descriptor->glyphFormat};
     return TRUE;
   }
-  // A device without its own heap uses the process heap; the same choice is made for the buffer
-  // and the cache.
-  HANDLE heap = pdev->hHeap != nullptr ? pdev->hHeap : GetProcessHeap();
   DownloadDescriptor values{};
+  // Declared before the cache's owner, so a failed setup destroys the cache first and then frees
+  // the buffer.
+  TextBlockOwner sharedBuffer;
   // A size of 0 means the module needs no shared buffer, which is not an error.
   if (const DWORD bytes = FontCaps(pdev, kCapsSharedBuffer, 0); bytes != 0) {
-    values.sharedBuffer = HeapAlloc(heap, HEAP_ZERO_MEMORY, bytes);
+    sharedBuffer = AllocTextBlock(pdev, bytes);
+    values.sharedBuffer = sharedBuffer.get();
     if (values.sharedBuffer == nullptr) {
       Vec_SetOutOfMemory(pdev);
       return FALSE;
@@ -264,25 +394,22 @@
   // Without a device mode, or with another TrueType option, glyphs are downloaded as bitmaps.
   values.downloadMode =
       devmode != nullptr && devmode->dmTTOption == kDmttDownloadOutline ? kDlcModeOutline : kDlcModeBitmap;
-  DownloadFontCache* cache = DLC_AllocCache(heap);
+  FontCacheOwner cache(DLC_AllocCache(TextHeap(pdev)));
   if (cache == nullptr) {
-    // No cache exists yet to hold the buffer, so it is freed here.
-    if (values.sharedBuffer != nullptr) HeapFree(heap, 0, values.sharedBuffer);
     Vec_SetOutOfMemory(pdev);
     return FALSE;
   }
-  pdev->pFontCache = cache;
   // The capability bit selects map W; without it map J applies. Both are constants, so the address
   // put into the configuration below stays valid as long as the cache lives.
   const GlyphCodeMap& map = (pdev->Caps[kCapsWordText] & kCapsWideCodeMap) != 0 ? DLC_CodeMapW() : DLC_CodeMapJ();
   const DownloadFontCacheConfig config{LONG(FontCaps(pdev, kCapsSlots, 0)), 1, &map, FontCaps(pdev, kCapsLimit, 0)};
-  if (!DLC_InitCache(cache, &config, &values)) {
-    DLC_DestroyCache(cache);
-    pdev->pFontCache = nullptr;
-    if (values.sharedBuffer != nullptr) HeapFree(heap, 0, values.sharedBuffer);
+  if (!DLC_InitCache(cache.get(), &config, &values)) {
     Vec_SetOutOfMemory(pdev);
     return FALSE;
   }
+  // From here on the cache's descriptor owns the shared buffer and the device holds the cache.
+  (void)sharedBuffer.release();
+  pdev->pFontCache = cache.release();
   *out = {values.sharedBuffer, values.downloadMode, values.glyphFormat};
   return TRUE;
 }
@@ -293,21 +420,16 @@
 // fonts are being removed. The slots must outlive the loop because the primitive gets each slot
 // and its identifier.
 void Vec_CloseDownloadCache(PDEV* pdev) {
-  if (pdev == nullptr || pdev->pFontCache == nullptr) return;
-  DownloadFontCache* cache = pdev->pFontCache;
-  pdev->pFontCache = nullptr;
+  // The owner destroys the cache when the function returns, after the loop.
+  const FontCacheOwner cache = TakeCache(pdev);
+  if (cache == nullptr) return;
   for (LONG i = 0; i < cache->slotCount; ++i)
     if (cache->slots[i].identifier != 0) RemoveFontOfSlot(pdev, &cache->slots[i]);
-  DLC_DestroyCache(cache);
 }
 
 // Frees the cache without writing RemoveFont, so nothing goes to the printer;
 // Vec_CloseDownloadCache is the variant that does.
-void Vec_ReleaseDownloadCache(PDEV* pdev) {
-  if (pdev == nullptr || pdev->pFontCache == nullptr) return;
-  DLC_DestroyCache(pdev->pFontCache);
-  pdev->pFontCache = nullptr;
-}
+void Vec_ReleaseDownloadCache(PDEV* pdev) { TakeCache(pdev).reset(); }
 
 // Prints a string in four steps: copy the codes, open and prepare the cache, build glyph records,
 // and hand them to DLC_PrintGlyphRecords. FALSE before the last step means nothing was printed
@@ -322,68 +444,16 @@
   // calculations.
   const SIZE_T n = pstro->cGlyphs & 0x7FFFFFFF;
   if (n == 0) return FALSE;
-  // The records behind the code string keep their own alignment.
-  constexpr SIZE_T kAlign = alignof(GlyphRecord) > alignof(GLYPHPOS) ? alignof(GlyphRecord) : alignof(GLYPHPOS);
-  // Two bytes per code plus a two-byte terminator, rounded up to the alignment: 5 codes with an
-  // alignment of 8 take 12 bytes, rounded to 16.
-  const SIZE_T codeBytes = (2 * n + 2 + kAlign - 1) & ~(kAlign - 1);
-  // One block holds codes, records and positions, each array with a spare zeroed entry at its end,
-  // so a single HeapFree releases them.
-  const SIZE_T bytes = codeBytes + (sizeof(GlyphRecord) + sizeof(GLYPHPOS)) * (n + 1);
-  HANDLE heap = pdev->hHeap != nullptr ? pdev->hHeap : GetProcessHeap();
-  auto* block = static_cast<BYTE*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, bytes));
-  if (block == nullptr) {
+  StringArrays arrays(pdev, n);
+  if (!arrays.Allocated()) {
     Vec_SetOutOfMemory(pdev);
     return FALSE;
   }
-  BYTE* codes = block;
-  auto* records = reinterpret_cast<GlyphRecord*>(block + codeBytes);
-  auto* positions = reinterpret_cast<GLYPHPOS*>(block + codeBytes + sizeof(GlyphRecord) * (n + 1));
-  for (SIZE_T i = 0; i < n; ++i) {
-    // High byte first, the order in which DLC_TranslateString reads two-byte codes.
-    codes[2 * i] = BYTE(pstro->pwszOrg[i] >> 8);
-    codes[2 * i + 1] = BYTE(pstro->pwszOrg[i]);
-  }
-  BOOL result = FALSE;
-  // The loop runs once; break is the common exit to the cleanup below it.
-  do {
-    DownloadPrepValues values{};
-    auto open = Vec_Slot<PFN_OpenCache>(pdev, kSlotOpenCache);
-    if (open == nullptr) open = &Vec_OpenDownloadCache;
-    // Success of the open call is not enough: a replacement in the slot might not create a cache,
-    // and the code below dereferences it.
-    if (!open(pdev, &values) || pdev->pFontCache == nullptr) break;
-    // Without the module's preparation the slot holds the cache question, which changes nothing.
-    auto prep = Vec_Slot<PFN_GlyphPrep>(pdev, kSlotGlyphPrep);
-    if (prep != nullptr && !prep(pdev, pstro, pfo, pco, pxo, &values)) break;
-    DownloadDescriptor* descriptor = pdev->pFontCache->descriptor;
-    // The preparation may have changed the values, so they are stored back before records are
-    // built or glyphs placed.
-    descriptor->sharedBuffer = values.sharedBuffer;
-    descriptor->downloadMode = values.downloadMode;
-    descriptor->glyphFormat = values.glyphFormat;
-    const BOOL download = values.downloadMode != kDlcModeNone;
-    // A negative count is a failure. Zero means there is nothing to draw and counts as success,
-    // without touching the text color.
-    const LONG count = Vec_BuildGlyphRecords(pdev, pstro, pfo, pco, pxo, codes, download, records, positions, ifi);
-    if (count < 0) break;
-    if (count == 0) {
-      result = TRUE;
-      break;
-    }
-    Vec_SelectTextColor(pdev, pboFore);
-    // The first record's orientation stands for the whole string; the count check above ensures
-    // that this record exists.
-    DownloadCall call{pdev, pstro,  pfo, pco, pxo, ifi, positions, records[0].orientation, values.downloadMode,
-                      0,    nullptr};
-    const DownloadTextOps ops = OpsFor(&call);
-    result = DLC_PrintGlyphRecords(pdev->pFontCache, &ops, records, DWORD(count), codes, heap);
-  } while (false);
-  // Runs on each way out of the loop, including when the cache could not be opened or the
-  // preparation failed.
-  if (auto release = Vec_Slot<PFN_ReleasePrep>(pdev, kSlotReleasePrep)) release(pdev);
-  HeapFree(heap, 0, block);
-  // The flag describes this string's clip and must not carry over to the next one.
-  pdev->dwFontFlags &= ~VEC_TEXT_COMPLEX_CLIP;
-  return result;
-}
+  arrays.StoreCodes(pstro->pwszOrg);
+  DownloadCall call{pdev, pstro, pfo, pco, pxo, ifi, arrays.Positions()};
+  // Declared after the arrays, so the preparation is released before their block is freed.
+  const StringCleanup cleanup(pdev);
+  DownloadFontCache* cache = OpenCacheForString(&call);
+  if (cache == nullptr) return FALSE;
+  return PrintString(cache, &call, arrays, pboFore);
+}
